The logind sleep inhibitor tests cover one granted request and a bus without logind, and the stand-in can only report on the first inhibitor it handed out. Three situations the host can meet are untested: logind refusing a request, two blocks alive at once, and a block let go on a different thread from the one that took it. Please cover them. A refusal must be a failure with a message and must not spoil a later request, and releasing one block must leave the other in force. Otherwise the computer could stay awake, or fall asleep, unnoticed.

The stand-in for logind answers Inhibit the way logind does when everything goes well: it makes a pipe, hands the write end to the caller and keeps the read end in held_. The tests then judge the sleep block by whether that write end is still open. That is a sound way to observe the block, because logind itself treats the closing of the descriptor as the end of the inhibitor.

The weakness is how little the stand-in can be asked. first_still_held() looks only at held_.front(), so any inhibitor after the first is kept in the vector and never examined. on_call reports an error only when the method is not Inhibit or when pipe() fails, and a test has no sensible way to bring about either. A refusal by logind therefore cannot be expressed at all.

These cases matter because of how the host uses the block. KeepAwake takes and gives back its block on the blocking pool, so the thread that lets go need not be the thread that asked. After a failure to block sleep it does not ask again until the phones have been idle once, and then it does ask again. A request that follows a refusal is thus part of normal operation, and it has to work.

Take two blocks as a concrete input. The first request puts read end A into held_ and the second puts read end B after it. If a test releases the second block today and calls first_still_held(5000), the poll is on A, so the answer is true after the full wait. It would be true whether B was closed or leaked. With an index, still_held(1, 5000) polls B and becomes false as soon as the last copy of that write end is closed, while still_held(0) keeps answering for A.

I therefore want the query to take the position of the inhibitor, counted from 0 in the order they were handed out. Adding a second_still_held() beside the present function would repeat the polling for every position a test cares about. The existing test moves over with index 0 and keeps both of its checks, including the wait of up to 5000 milliseconds for the close.

An index brings one new hazard. The present function returns false when held_ is empty, and false is also what a test expects after a release. A wrong index in an EXPECT_FALSE would then pass without having looked at anything. So an index for which no inhibitor was handed out records a test failure through ADD_FAILURE before the function returns false.

The present function also holds lock_ for the whole poll, and on_call needs the same lock to record a request. With one block that is harmless, but with several it could hold up an answer for as long as the wait lasts. I copy the descriptor out under the lock and poll after releasing it. This is safe as long as the read ends are closed only when the stand-in is destroyed, and the tests do not query it at that point.

For the refusal, the stand-in gets a switch that a test can turn on and off, guarded by lock_ like the rest of the shared state. I prefer this to another constructor argument, because the interesting sequence is a refusal followed by a grant from the same logind. A setting fixed at construction would need two private buses and would lose exactly that sequence. The switch starts off, so a test that does not touch it gets granted requests as before.

The refused answer is org.freedesktop.DBus.Error.AccessDenied, the standard D-Bus error for a caller that policy does not allow. The stand-in's existing Failed error remains for an unexpected method or a failing pipe(). Keeping the two apart means that a broken test environment does not look like a deliberate refusal.

The recording of the request has to move ahead of the decision. Today calls_ and held_ are filled together, after the pipe exists, so a request answered with an error leaves no trace. With the switch on, the first request now leaves one entry in calls_ and none in held_, and the caller receives AccessDenied. The test can then tell that the failure came from logind and not from a bus that was never reached. A side effect is that a request whose pipe() fails is recorded too, which is reasonable, since it was made. The read end is still stored before the reply goes out, so a caller that has its inhibitor can be asked about at once.

The refusal test checks that block_sleep fails, that the error message is not empty and that the request did arrive. I do not compare the exact message. The neighbouring test fixes "no sleep inhibitor from logind" for a bus without the service, and a refusal probably takes the same path, but that still has to be checked and the wording is not the point here. The test then turns the refusal off and expects the next request to succeed, to add one entry to the calls, and to give an inhibitor that is held and then let go.

The test with two blocks gives each its own reason, so that the recorded requests can be told apart and their order checked. It releases the first block, waits until its descriptor is closed, and only then asks about the second. In that order, an implementation that shared one descriptor between blocks would be caught. At the end it releases the second block as well and waits for that close, so both halves are covered.

The threads test takes the block on one short-lived thread and releases it on another, joining each before it looks. The result lives in a std::optional because block_sleep runs inside the first thread and Result has no empty state to start from. Joining at once keeps the accesses in sequence, so the test needs no lock of its own and does not depend on timing. The assertions stay on the main thread, where ASSERT_TRUE can end the test properly.

I include <optional> directly, since the new test depends on it by name. Each new test starts with the same dbus-daemon check as its neighbours, so a machine without the daemon skips them instead of failing. None of this touches the program itself: the tests describe what block_sleep and SleepBlock already promise, and only the stand-in learns new answers.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,16 +123,31 @@
     std::lock_guard guard(lock_);
     return calls_;
   }
-  // Whether the inhibitor handed out first is still held by its caller.
+  // Refuses the requests from now on, or grants them again. A refused request shows in calls() too.
+  void refuse(bool refusing) {
+    std::lock_guard guard(lock_);
+    refusing_ = refusing;
+  }
+  // Whether inhibitor `index`, counted from 0 as they were handed out, is still held by its caller.
   // Waits up to wait_ms for the writer's close: the bus library may drop its own
   // copy of the descriptor a moment after the block's owner closed it.
-  bool first_still_held(int wait_ms = 0) {
-    std::lock_guard guard(lock_);
-    if (held_.empty()) return false;
+  bool still_held(std::size_t index, int wait_ms = 0) {
+    int read_end = -1;
+    {
+      // Not held during the poll, so that on_call can answer meanwhile. The descriptor stays open
+      // until the destructor.
+      std::lock_guard guard(lock_);
+      if (index < held_.size()) read_end = held_[index];
+    }
+    if (read_end < 0) {
+      // The false alone would pass for an inhibitor that was let go.
+      ADD_FAILURE() << "inhibitor " << index << " was never handed out";
+      return false;
+    }
     // A poll that times out returns 0: some copy of the write end is still open. Once the last
     // copy is closed, poll reports the hang-up, even though just POLLIN is asked for, and returns
     // 1.
-    pollfd end{held_.front(), POLLIN, 0};
+    pollfd end{read_end, POLLIN, 0};
     return ::poll(&end, 1, wait_ms) == 0;  // neither data nor the writer's close
   }
 
@@ -143,6 +159,19 @@
     // The "&s" form lends pointers into parameters, so nothing is freed here and the strings are
     // copied into calls_ below.
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+    bool refused = false;
+    {
+      // Recorded before any answer goes out, so a caller that has its inhibitor or its refusal
+      // already finds the request in calls().
+      std::lock_guard guard(self->lock_);
+      self->calls_.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
+      refused = self->refusing_;
+    }
+    if (refused) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                 "Permission denied");
+      return;
+    }
     int ends[2];
     if (std::string(method) != "Inhibit" || ::pipe(ends) != 0) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no");
@@ -150,14 +179,12 @@
     }
     GUnixFDList* descriptors = g_unix_fd_list_new();
     // The list takes a duplicate of the descriptor, so the original is closed next. Left open, it
-    // would keep the pipe alive and first_still_held() would stay true after the block is gone.
+    // would keep the pipe alive and still_held() would stay true after the block is gone.
     g_unix_fd_list_append(descriptors, ends[1], nullptr);
     ::close(ends[1]);
     {
-      // Recorded before the reply goes out, so a caller that has its inhibitor already finds the
-      // request in calls().
+      // Stored before the reply goes out, so still_held() knows every inhibitor a caller has.
       std::lock_guard guard(self->lock_);
-      self->calls_.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
       self->held_.push_back(ends[0]);
     }
     // The 0 is the descriptor's index in the list, not a descriptor number.
@@ -234,6 +261,7 @@
   std::condition_variable changed_;
   bool ready_ = false;
   bool failed_ = false;
+  bool refusing_ = false;
   std::vector<std::string> calls_;
   std::vector<int> held_;
 };
@@ -271,9 +299,46 @@
   ASSERT_TRUE(block) << block.error().message << ": " << block.error().cause;
   // One call in all, in the order on_call joins it: what, who, why, mode.
   ASSERT_EQ(logind.calls(), std::vector<std::string>{"sleep|Pellora Sync|Pellora Sync is sending music to a phone|block"});
-  EXPECT_TRUE(logind.first_still_held());
+  EXPECT_TRUE(logind.still_held(0));
   block.value().reset();
-  EXPECT_FALSE(logind.first_still_held(5000));  // logind sees the descriptor closed: sleep is allowed again
+  EXPECT_FALSE(logind.still_held(0, 5000));  // logind sees the descriptor closed: sleep is allowed again
+}
+
+TEST(LogindSleepBlock, EachBlockIsLetGoOnItsOwn) {
+  if (!on_path("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
+  FakeLogind logind;
+  ASSERT_TRUE(logind.ready()) << "the private bus did not come up";
+  SystemBusAt bus(logind.address());
+
+  auto first = block_sleep("first reason");
+  ASSERT_TRUE(first) << first.error().message << ": " << first.error().cause;
+  auto second = block_sleep("second reason");
+  ASSERT_TRUE(second) << second.error().message << ": " << second.error().cause;
+  const std::vector<std::string> calls = logind.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].find("|first reason|"), std::string::npos);
+  EXPECT_NE(calls[1].find("|second reason|"), std::string::npos);
+
+  first.value().reset();
+  EXPECT_FALSE(logind.still_held(0, 5000));
+  EXPECT_TRUE(logind.still_held(1));  // the other block still keeps the computer awake
+  second.value().reset();
+  EXPECT_FALSE(logind.still_held(1, 5000));
+}
+
+// The blocking pool may take the block on one thread and give it back on another.
+TEST(LogindSleepBlock, ABlockMayBeLetGoOnAnotherThread) {
+  if (!on_path("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
+  FakeLogind logind;
+  ASSERT_TRUE(logind.ready()) << "the private bus did not come up";
+  SystemBusAt bus(logind.address());
+
+  std::optional<pellora_common::Result<std::unique_ptr<SleepBlock>>> block;
+  std::thread([&block] { block.emplace(block_sleep(kKeepAwakeReason)); }).join();
+  ASSERT_TRUE(block->ok()) << block->error().message << ": " << block->error().cause;
+  EXPECT_TRUE(logind.still_held(0));  // the end of the thread that asked does not end the block
+  std::thread([&block] { block->value().reset(); }).join();
+  EXPECT_FALSE(logind.still_held(0, 5000));
 }
 
 TEST(LogindSleepBlock, ABusWithoutLogindIsAFailure) {
@@ -288,6 +353,28 @@
   EXPECT_EQ(block.error().message, "no sleep inhibitor from logind");
 }
 
+TEST(LogindSleepBlock, ARefusalIsAFailureAndALaterRequestMaySucceed) {
+  if (!on_path("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
+  FakeLogind logind;
+  ASSERT_TRUE(logind.ready()) << "the private bus did not come up";
+  SystemBusAt bus(logind.address());
+
+  logind.refuse(true);
+  auto refused = block_sleep(kKeepAwakeReason);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty());
+  const std::size_t asked = logind.calls().size();
+  ASSERT_GT(asked, 0u) << "the failure did not come from logind";
+
+  logind.refuse(false);
+  auto block = block_sleep(kKeepAwakeReason);
+  ASSERT_TRUE(block) << block.error().message << ": " << block.error().cause;
+  EXPECT_EQ(logind.calls().size(), asked + 1);
+  EXPECT_TRUE(logind.still_held(0));  // the refusal handed out nothing, so this is the first
+  block.value().reset();
+  EXPECT_FALSE(logind.still_held(0, 5000));
+}
+
 }  // namespace
 }  // namespace pellora_sync
 #endif
